The reclaim delay benchmark only measures a reclaim that waits for a single call: `flush` is the one call in the decoder when the reclaim starts. In a real player, several threads are inside a decoder at once, and the reclaim has to outwait all of them. Please also measure the delay from the last of four overlapping calls to `release`, against a floor taken under matching conditions. It should appear as a second row with the same limit of 1.3, so it also counts towards the program's targets. The existing row keeps its labels and meaning.

The benchmark reports one figure today. `reclaimOnce` builds a decoder, calls `flush` on it, and starts a reclaim from inside that call. It then returns the time from `left`, taken at the end of the callback, to `released`, taken when `release` runs. `reclaimDelay` sets the median of this series against the median of `handOverOnce` and allows a ratio of 1.3. In every round, `flush` is the only long call that the reclaim has to wait for.

That is the easiest case for whatever waits inside the decoder. With one call in flight, the first departure is also the last, so the waiting side is woken once and is finished. With several calls, it has to tell the last departure from the earlier ones, and it may be woken in between and have to go back to sleep. A slow path there, such as sleeping in fixed steps after an early wake-up, would leave the present figure untouched. The wrapper's contract allows most operations from several threads at once and has a reclaim wait for the calls in flight, so this case is part of normal use.

I want a second series that differs from the first only in the number of overlapping calls. The natural way is to give `reclaimOnce` a parameter, `otherCalls`, instead of writing a second function beside it. The setup, the cookie lookup, the refusal loop and the timestamps are the same in both cases, and two copies could drift apart. With 0, the function does what it does now. With `kOtherCalls`, which is 3, there are four calls in total.

The other calls need to stay inside the codec until I let them go. `onCall` runs inside the codec's operation on the calling thread, so it can hold them there. I use `dequeueRenderEvent` for them, because it takes no arguments, goes through the guard unless refused, and has a name that the callback can tell apart from `flush`. `pause` or `step` would be wrong here: the wrapper forwards those to the client whatever has happened, so a reclaim probably does not wait for them at all.

The order of events matters in two places. First, the other calls have to be in the codec before the reclaim starts, because a closed guard refuses new ones. If one arrived late, it would be turned away and the round would quietly measure fewer calls. Each of them therefore increments `inside` from the callback, and the main thread calls `flush` only when `inside` equals `otherCalls`. Counting started threads would not be enough, since a thread can be started and still be outside the decoder.

Second, `flush` has to leave last. After the loop on `writeInputEndOfStream` has shown that new calls are refused, the callback sets `mayLeave` and waits for every future in `others`. Each future becomes ready only after `dequeueRenderEvent` has returned from the wrapper, so by then the other calls have left the guard as well as the codec. Only then comes the sleep of `kToFallAsleep`, which gives a reclaim thread that was woken early 200 microseconds to fall asleep again. Setting `mayLeave` before the refusal loop would let the others go before the reclaim is known to be waiting, and the round could shrink to the case we already have.

The callback now runs on several threads at the same time, so I have to check what it shares. `inside` and `mayLeave` are atomics. `left` is still written on the main thread, and `others` is filled there before `flush` and read there inside it. `released` is written by the reclaim's thread and read after `answer.get()`, which orders the two. `onCall` itself is set before any thread starts and cleared after `answer.get()`, when all the other calls have finished.

The waiting threads spin with `std::this_thread::yield()`, as the main thread already does while it waits for the refusal. A promise and a shared future would let them sleep, but they are gone before `left` is taken, so their spinning does not fall into the measured interval. It also stays short compared with the 3 seconds after which a reclaim gives up on calls in flight.

The floor deserves the same care. I could divide the new figure by the existing hand-over, but a thread that has been woken a moment earlier may wake faster or slower than one that has slept throughout. `handOverOnce` already works with a `count` that is lowered under the lock before the notify. Starting it at `otherCalls + 1` and lowering it `otherCalls` times before the sleep gives the waiter the same kind of early wake-ups. The decrement and the notify move into a small lambda, `leave`, because they now happen both in the loop and in the timed step.

In numbers, `handOverOnce` today starts with `count` at 1, sleeps, takes `left`, and lowers the count to 0. With an argument of 0 the new function does the same: the loop runs no times. With 3, `count` starts at 4, the loop brings it to 1, the sleep follows, and the timed step takes it to 0. On the reclaim side, 0 gives one call in the decoder when the reclaim starts, and 3 gives three calls in `dequeueRenderEvent` plus `flush`, of which only the end of `flush` is timed.

`measureEvents` takes a function without arguments, so `reclaimDelay` passes small lambdas. All four series are registered before the single `runMedians()`, which runs repetitions in random order, so both pairs see the same state of the machine. The names "reclaim" and "floor" stay as keys, and the first row keeps its texts. The second row builds its texts from `kOtherCalls + 1`, so the label cannot disagree with the constant. It has the same target, so a miss there counts for the exit status of the program as well. The comment at the top speaks of two series and one row, and has to follow.

This remains a measurement of delay and not of correctness. A guard that let the release through at the first departure would give a `released` before `left`, and thus a negative duration and not a slow one. That the release comes after the last of several calls is therefore best pinned down by a functional test: hold two calls, let one go, and check that `releases` on the fake decoder is still 0 until the other returns. For the benchmark itself, it is worth checking that two rows come back and that the first one still uses its own pair of medians.

@@ -2,15 +2,20 @@
  * Measures how long after the last call leaves a decoder a waiting reclaim releases it, against
  * the time a condition variable takes to wake a waiting thread. Each of 1000 rounds builds a fresh
  * guarded decoder and starts a reclaim from inside its flush call. It timestamps the moment
- * flush's callback ends and the moment release runs. Medians of the two event series form one row
- * with a limit of 1.3.
+ * flush's callback ends and the moment release runs. In one series flush is the only call; in
+ * another, calls of three more threads are in the decoder when the reclaim starts, and leave it
+ * before flush does. Each series has a floor of its own, and the medians of such a pair form one
+ * row with a limit of 1.3.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeCodecs.h"
 #include "Figures.h"
@@ -22,26 +27,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 1000;
+/// Calls of other threads beside the timed one, in the series with several calls.
+constexpr int kOtherCalls = 3;
 /// For the waiting thread to fall asleep, once it is known to wait.
 constexpr std::chrono::microseconds kToFallAsleep{200};
 // Bounds the waiter in the hand-over measurement, so a wake-up that never comes ends the wait
 // after three seconds.
 constexpr std::chrono::seconds kWaitLimit{3};
 
-/// Reclaims a decoder during a call. Returns the seconds from the end of the call to its release.
-double reclaimOnce() {
+/// Reclaims a decoder during a call of this thread and `otherCalls` calls of other threads, which
+/// leave first. Returns the seconds from the end of the last call to the decoder's release.
+double reclaimOnce(int otherCalls) {
     auto const codec = std::make_shared<FakeDecoder>();
     VideoDecoderClientWrapperResource decoder(codec);
     decoder.configureReferenceMode(CodecType::AVC, {});
     // The cookie of the last registered client is what the reclaim callback receives to find this
     // decoder.
     auto* const cookie = reinterpret_cast<void*>(kvo::host::crmClients().back().cookie);
+    std::atomic<int> inside{0};
+    std::atomic<bool> mayLeave{false};
+    std::vector<std::future<void>> others;
     std::future<int> answer;
     Clock::time_point left;
     Clock::time_point released;
     codec->onCall = [&](std::string const& operation) {
         if (operation == "release") {
             released = Clock::now();
+        } else if (operation == "dequeueRenderEvent") {
+            // One of the other calls: it stays in the decoder until flush lets it go.
+            ++inside;
+            while (!mayLeave) {
+                std::this_thread::yield();
+            }
         } else if (operation == "flush") {
             // The reclaim starts on another thread while flush is still inside the guard, so it
             // has to wait for that call.
@@ -51,24 +68,38 @@
             while (decoder.writeInputEndOfStream().status().code() != status::kReclaimed.code()) {
                 std::this_thread::yield();
             }
+            // The other calls leave while the reclaim waits. Once their threads are done, flush is
+            // the last call in the guard, and a reclaim that they woke can fall asleep again.
+            mayLeave = true;
+            for (auto const& other : others) {
+                other.wait();
+            }
             std::this_thread::sleep_for(kToFallAsleep);
             // Marks the end of the last call; returning lets flush leave, which allows the release
             // that sets released.
             left = Clock::now();
         }
     };
+    for (int i = 0; i < otherCalls; ++i) {
+        others.push_back(std::async(std::launch::async, [&] { decoder.dequeueRenderEvent(); }));
+    }
+    // The reclaim that flush starts refuses new calls, so the others must be inside before it.
+    while (inside != otherCalls) {
+        std::this_thread::yield();
+    }
     decoder.flush();
     answer.get();
     codec->onCall = nullptr;
     return std::chrono::duration<double>(released - left).count();
 }
 
-/// Wakes a thread through a condition variable. Returns the seconds that it takes.
-double handOverOnce() {
+/// Wakes a thread that waits on a condition variable for a count to reach zero, after `otherCalls`
+/// steps that leave the count above zero. Returns the seconds that the last step takes to wake it.
+double handOverOnce(int otherCalls) {
     std::mutex mutex;
     std::condition_variable condition;
     bool isWaiting = false;
-    unsigned int count = 1;
+    int count = otherCalls + 1;
     Clock::time_point released;
     auto const waiter = std::async(std::launch::async, [&] {
         {
@@ -89,15 +120,20 @@
     while (!seesWaiter()) {
         std::this_thread::yield();
     }
-    std::this_thread::sleep_for(kToFallAsleep);
-    Clock::time_point const left = Clock::now();
-    {
+    auto const leave = [&] {
         std::lock_guard<std::mutex> const lock(mutex);
         // Because count is lowered under the lock before the notify, the waiter's check cannot
         // miss the change.
         --count;
         condition.notify_all();
+    };
+    // These may wake the waiter too early, as calls that are not the last may wake a reclaim.
+    for (int i = 0; i < otherCalls; ++i) {
+        leave();
     }
+    std::this_thread::sleep_for(kToFallAsleep);
+    Clock::time_point const left = Clock::now();
+    leave();
     waiter.wait();
     return std::chrono::duration<double>(released - left).count();
 }
@@ -106,9 +142,15 @@
 
 Rows reclaimDelay() {
     std::fprintf(stderr, "Measuring the delay of a reclaim...\n");
-    measureEvents("reclaim", kRounds, reclaimOnce);
-    measureEvents("floor", kRounds, handOverOnce);
+    measureEvents("reclaim", kRounds, [] { return reclaimOnce(0); });
+    measureEvents("floor", kRounds, [] { return handOverOnce(0); });
+    measureEvents("reclaimSeveral", kRounds, [] { return reclaimOnce(kOtherCalls); });
+    measureEvents("floorSeveral", kRounds, [] { return handOverOnce(kOtherCalls); });
     auto const medians = runMedians();
+    auto const calls = std::to_string(kOtherCalls + 1);
     return {{"reclaim, last call to release()", "hand-over to a waiting thread", "ns",
-             medians.at("reclaim"), medians.at("floor"), 1.3}};
+             medians.at("reclaim"), medians.at("floor"), 1.3},
+            {"reclaim, last of " + calls + " calls to release()",
+             "last of " + calls + " hand-overs to a waiting thread", "ns",
+             medians.at("reclaimSeveral"), medians.at("floorSeveral"), 1.3}};
 }
